The constructor of OtherHolder mixes the forked holder's code with the test's own, and both use a variable named held. Separate the two sides so that each reads on its own and the holder visibly never continues into the test's code. The behaviour must stay the same.

The OtherHolder constructor opens two pipes and forks, and then its body serves two processes. The block under child == 0 takes the folder, writes 'h' or 'n' to fromChild[1], waits for one character from toChild[0] and ends the process. The lines after it belong to the parent, which reads that answer. Each side has its own held variable. Only the ::_exit(0) at the end of a long block keeps the child out of the parent's expectations, and a reader has to find that call to be sure.

I move the child's side into a private member function, HoldUntilTold, so the constructor becomes pipes, fork, one call for the child and the parent's check. Marking the function [[noreturn]] states the important property in its signature, and a compiler can usually warn if a later change lets it return. A free function would need both pipe ends passed in, while a member already has toChild and fromChild. A lambda in the constructor would leave the two sides interleaved.

The way the child ends has to survive the move. OutputFolderLock lets the folder go in its destructor, so the function must still finish through ::_exit, which runs no destructors for local objects. Returning normally would destroy lock and turn the killed-run case into an orderly release. The exit status 2 for a failed write or read also stays, as does the order of answering first and waiting second.

For example, if the child takes the folder and is then told 'r', it sends 'h', resets lock and exits with 0, both now and afterwards. If it is told 'k', it sends 'h', skips the reset and exits with 0 while lock still holds the folder, again in both forms. No new test is needed, because this is test support whose results do not change. The test that uses OtherHolder should pass with its expectations untouched.

@@ -23,16 +23,7 @@
     explicit OtherHolder(const std::string& folder) {
         if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) ADD_FAILURE() << "pipe";
         child = ::fork();
-        if (child == 0) {
-            OutputFolderLock::Outcome outcome = OutputFolderLock::Outcome::NotLockable;
-            std::string other;
-            auto lock = OutputFolderLock::Take(folder, "the other run", outcome, other);
-            const char held = lock ? 'h' : 'n';
-            char told = 0;
-            if (::write(fromChild[1], &held, 1) != 1 || ::read(toChild[0], &told, 1) != 1) ::_exit(2);
-            if (told == 'r') lock.reset();
-            ::_exit(0);
-        }
+        if (child == 0) HoldUntilTold(folder);
         char held = 0;
         EXPECT_EQ(::read(fromChild[0], &held, 1), 1);
         EXPECT_EQ(held, 'h');
@@ -45,6 +36,19 @@
     }
 
 private:
+    // The holder's side, run in the child. It ends the process with _exit, so
+    // a lock not let go before is left as a killed run leaves it.
+    [[noreturn]] void HoldUntilTold(const std::string& folder) const {
+        OutputFolderLock::Outcome outcome = OutputFolderLock::Outcome::NotLockable;
+        std::string other;
+        auto lock = OutputFolderLock::Take(folder, "the other run", outcome, other);
+        const char held = lock ? 'h' : 'n';
+        char told = 0;
+        if (::write(fromChild[1], &held, 1) != 1 || ::read(toChild[0], &told, 1) != 1) ::_exit(2);
+        if (told == 'r') lock.reset();
+        ::_exit(0);
+    }
+
     int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
     pid_t child = -1;
 };
